When the service accepts a change to a mailbox or a mail, the follow-up reload gives up at its first failure. If the mailbox list cannot be reloaded, the mail list is not reset and the unread count is not fetched again, so a deleted mail stays on screen. A failed part must not hold back the rest. One failure must still reach whoever waits; if both reloads fail, a program fault takes precedence over a service failure, and the other failure is logged. Most operations also repeat the same client and request steps by hand, which should live in one place.

I start with dirtyAll, because that is where users feel the problem. It awaits the reload of the mailbox subject, then calls messageListReload, then awaits the reload of the status subject. Nothing in it catches an exception, so a throw from the first co_await leaves the coroutine at once. The mail list is then not reset, and the status subject is not even marked dirty by this call.

The function runs after a change that the service has already accepted. createMailbox, updateMailbox and deleteMailbox start it in the background, and deleteMail awaits it. In all four the change is made, whatever happens to the reload. Skipping the later steps therefore leaves the screens with data that is known to be out of date, although resetting the mail list sends no request and cannot fail for the same reason as the mailbox request.

Take deleteMail for a mail with id "b" while the published list holds "a", "b" and "c" and the unread count is 4. The delete succeeds, and the mailbox request is then answered with 500. Under the present lines the UnexpectedResponseException leaves dirtyAll straight away. The list still holds all three mails, "b" among them, the count stays 4, and the caller gets the exception. A user who tries to delete "b" again is addressing a mail that is gone.

With the new lines the same input goes further. The failure is kept, messageListReload publishes an empty list with more to come, and the status is requested. If that answer says 3, the stream shows 3. Only then is the kept exception rethrown, so the caller of deleteMail still gets the same UnexpectedResponseException with status 500. What improves is the state of the two other streams, not the contract with the caller.

I consider resetting the mail list first and leaving the rest alone. That would clear the deleted mail, but the unread count would still hang on the mailbox request. It would also turn round a deliberate order: the comment says that the mail list is reset once the mailboxes are up to date. A screen that reacts to the empty list by asking for a page would then probably do so against the old mailbox list. I keep the order of the three steps and only cut the dependence on success.

Starting both reloads at the same time is another possibility, and it would shorten the wait. It would change the order of requests that every change produces today, and tests may rest on that order. Sequential steps are enough for the goal. The cost is that a service that stops answering right after the change can make deleteMail wait for two timeouts instead of one, which I accept because the change itself has just been answered.

Once both reloads always run, there can be two failures and only one can be thrown. Keeping the first matches the present behaviour when the mailbox reload is the one that fails. There is one exception to that rule. Background work goes through endingQuietlyOnServiceFailure, which logs a service failure and passes anything else to the sink for unhandled errors. If the mailbox request fails with a 500 and the status reload hits a fault of the program, throwing the 500 would keep that fault away from the sink.

So the small class ReloadFailures keeps the first error, and a later one replaces it only when the kept error is a service failure and the later one is not. The error that is not thrown is logged as a warning, so it does not vanish. With one failing step nothing is compared and nothing extra is logged. With a mailbox error 500 and a status error 503, the 500 is thrown and the 503 goes to the log.

I first think of a coroutine that awaits a step and returns its std::exception_ptr, which would make dirtyAll shorter. QCoro probably stores a task's result and its own exception side by side in one variant, and a result of that very type would then collide with it. Two plain try blocks avoid the question. They also keep each co_await outside the handler, which the language requires.

The second half of the work is the repetition around the requests. authenticate, checkConfirmed, loadStatus, loadMailboxes, the three mailbox changes, forwardMail and deleteMail each call clientHandle, await it, reach through handle->client and await the answer. Seven of these nine wrap the call in requireSuccess, while forwardMail and deleteMail do not. The client fails by itself on any status other than 200, so this is no bug today, but a reader has to go and check that before trusting it.

The steps belong in one function, and the question is where it can live. It needs clientHandle and keepAlive, which are private, and no other file is to change, so a new member of the bloc is out. ClientHandle, however, is defined in this file and is nested in the bloc, so it may use the bloc's private members. A static template named ask there takes the bloc and a callable that makes the request from the client, and it returns the record of the answer.

Lifetimes need care in ask. Its frame holds the bloc through keepAlive and holds the handle, so the client stays alive until the answer is there even if the token is cleared meanwhile. The callable is taken by value, so it sits in the frame too. The lambdas capture request bodies by reference, which is safe because each caller awaits the task and its own frame outlives the wait. For an answer without a body the task is a QCoro::Task<void>, and an if constexpr on that type picks the branch that returns nothing.

What callers receive from these nine operations stays as it is. loadStatus still returns an empty optional without asking for a client when no token is confirmed, and checkConfirmed still throws "Must not be null" before any request. createMailbox still logs the address before it starts the reload. For forwardMail and deleteMail the added requireSuccess finds status 200 and does nothing. Where several callers pass a Mailbox or an EmailMessage, the signatures are untouched.

A test should pin down the reload rather than the helper. I would let the service accept a delete and answer the mailbox request with 500, then check that deleteMail throws, that messageList is empty with hasMore true, and that the unread count is the new one. A second case lets only the status fail and expects that failure with the mailboxes renewed. A third lets both fail with different statuses and expects the mailbox one to be thrown. The existing cases for the single operations should cover the move to ask.

@@ -7,6 +7,10 @@
  * runPage recognise a page that belongs to a list reset meanwhile.
  */
 #include "app/bloc/zentrel_cloud_bloc.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -68,6 +72,33 @@
   fireAndForget(endingQuietlyOnServiceFailure<T>(std::move(task), std::move(what)));
 }
 
+// Collects the failures of reload steps that all run, whatever became of the steps before them.
+// One failure is thrown at the end, the others are logged. The first one is kept for that, unless
+// it is a failure of the service and a later one is not: endingQuietlyOnServiceFailure lets a
+// service failure end in the log, and a fault of the program must not be lost behind it.
+class ReloadFailures {
+ public:
+  void add(std::exception_ptr error) {
+    if (!_kept) {
+      _kept = std::move(error);
+      return;
+    }
+    if (zentrel_cloud::isServiceFailure(_kept) && !zentrel_cloud::isServiceFailure(error)) {
+      std::swap(_kept, error);
+    }
+    // After the swap this is the failure that nobody will get to see as an exception.
+    logger().warning(QStringLiteral("More than one step of the reload failed; this failure is not passed on."), error);
+  }
+
+  // Throws the kept failure with its type intact; does nothing when every step succeeded.
+  void throwIfAny() const {
+    if (_kept) std::rethrow_exception(_kept);
+  }
+
+ private:
+  std::exception_ptr _kept;
+};
+
 }  // namespace
 
 QString toString(TokenStatus status) {
@@ -125,6 +156,29 @@
   // to the client.
   std::shared_ptr<zentrel_cloud::RequestSender> sender;
   std::shared_ptr<ZentrelCloudClient> client;
+
+  // Waits for the bloc's client, sends the request that `send` makes with it and returns the
+  // record of the answer, or nothing for an answer without a body. A failure to build the client
+  // and a failure of the request are both thrown to the caller.
+  //
+  // It stands here because a nested class may use the private members of the bloc. The frame holds
+  // the bloc and the handle until the answer is there, so a token deleted meanwhile does not take
+  // the client away. The caller has to await the task while its own locals are alive; `send` may
+  // then capture them by reference.
+  template <typename Send>
+  static auto ask(ZentrelCloudBloc* bloc, Send send)
+      -> decltype(zentrel_cloud::requireSuccess(send(std::declval<ZentrelCloudClient&>()))) {
+    const auto keep = bloc->keepAlive();
+    auto building = bloc->clientHandle();
+    const auto handle = co_await building;
+    auto asking = zentrel_cloud::requireSuccess(send(*handle->client));
+    if constexpr (std::is_same_v<decltype(asking), QCoro::Task<void>>) {
+      co_await asking;
+    } else {
+      auto answer = co_await asking;
+      co_return answer;
+    }
+  }
 };
 
 // --- ZentrelCloudBloc
@@ -342,10 +396,9 @@
 // earlier token stays in place.
 QCoro::Task<void> ZentrelCloudBloc::authenticate(QString email) {
   const auto keep = keepAlive();
-  auto building = clientHandle();
-  const auto handle = co_await building;
   const zentrel_cloud::RegisterRequest request{email};
-  auto registering = zentrel_cloud::requireSuccess(handle->client->userRegisterPost(request));
+  auto registering = ClientHandle::ask(
+      this, [&request](ZentrelCloudClient& client) { return client.userRegisterPost(request); });
   const zentrel_cloud::RegisterResponse answer = co_await registering;
   const std::optional<StoredToken> token = StoredToken{answer.authToken, false};
   auto saving = saveToken(token);
@@ -358,9 +411,7 @@
 QCoro::Task<bool> ZentrelCloudBloc::checkConfirmed() {
   const auto keep = keepAlive();
   if (!_storedToken) throw kdbx::ArgumentError("Must not be null");
-  auto building = clientHandle();
-  const auto handle = co_await building;
-  auto asking = zentrel_cloud::requireSuccess(handle->client->emailStatusGet());
+  auto asking = ClientHandle::ask(this, [](ZentrelCloudClient& client) { return client.emailStatusGet(); });
   const zentrel_cloud::EmailStatusGetResponseBody200 answer = co_await asking;
   if (answer.status != zentrel_cloud::EmailStatusGetResponseBody200Status::confirmed) co_return false;
   // Checked a second time because clearToken may have run while the answer was awaited; a deleted
@@ -395,18 +446,14 @@
   // Without a confirmed token no request is sent. The empty optional is published like a loaded
   // value, which is how loadToken later recognises a status read too early.
   if (tokenStatus() != TokenStatus::confirmed) co_return std::nullopt;
-  auto building = clientHandle();
-  const auto handle = co_await building;
-  auto asking = zentrel_cloud::requireSuccess(handle->client->statusGet());
+  auto asking = ClientHandle::ask(this, [](ZentrelCloudClient& client) { return client.statusGet(); });
   const zentrel_cloud::StatusGetResponseBody200 answer = co_await asking;
   co_return CloudStatus{answer.mail.messagesUnread};
 }
 
 QCoro::Task<MailboxList> ZentrelCloudBloc::loadMailboxes() {
   const auto keep = keepAlive();
-  auto building = clientHandle();
-  const auto handle = co_await building;
-  auto asking = zentrel_cloud::requireSuccess(handle->client->mailboxGet());
+  auto asking = ClientHandle::ask(this, [](ZentrelCloudClient& client) { return client.mailboxGet(); });
   const zentrel_cloud::MailboxGetResponseBody200 answer = co_await asking;
   co_return MailboxList{answer.data};
 }
@@ -452,15 +499,29 @@
   _messageList.add(EmailMessageList::empty());
 }
 
-// The steps run one after another, and the mail list is reset once the mailboxes are up to date.
-// If a reload throws, the steps after it are skipped and the caller gets the exception.
+// The steps run one after another, and the mail list is reset once the reload of the mailboxes has
+// ended. Every step runs even if one before it failed: the change that led here is already made at
+// the service, so whatever can be brought up to date should be. The caller gets a failure only
+// after the last step.
 QCoro::Task<void> ZentrelCloudBloc::dirtyAll() {
   const auto keep = keepAlive();
-  auto mailboxes = mailboxSubject().reload();
-  co_await mailboxes;
+  ReloadFailures failures;
+  try {
+    auto mailboxes = mailboxSubject().reload();
+    co_await mailboxes;
+  } catch (...) {
+    failures.add(std::current_exception());
+  }
+  // Sends no request itself. Without it a deleted mail would stay in the list for as long as the
+  // mailboxes cannot be loaded.
   messageListReload();
-  auto status = statusSubject().reload();
-  co_await status;
+  try {
+    auto status = statusSubject().reload();
+    co_await status;
+  } catch (...) {
+    failures.add(std::current_exception());
+  }
+  failures.throwIfAny();
 }
 
 QCoro::Task<EmailMessageList> ZentrelCloudBloc::loadMessageListMore(bool reload) {
@@ -583,10 +644,9 @@
 // as it came.
 QCoro::Task<std::optional<QString>> ZentrelCloudBloc::createMailbox(QString label, QString entryUuid) {
   const auto keep = keepAlive();
-  auto building = clientHandle();
-  const auto handle = co_await building;
   const zentrel_cloud::MailboxCreatePostSchema body{label, entryUuid};
-  auto creating = zentrel_cloud::requireSuccess(handle->client->mailboxCreatePost(body));
+  auto creating = ClientHandle::ask(
+      this, [&body](ZentrelCloudClient& client) { return client.mailboxCreatePost(body); });
   const zentrel_cloud::MailboxCreatePostResponseBody200 answer = co_await creating;
   logger().finer(QStringLiteral("Created mail box with ") + answer.address.value_or(QStringLiteral("null")));
   runInBackground(dirtyAll(), reloadFailed());
@@ -597,11 +657,11 @@
 // whereas findMailboxByUuid goes by its id.
 QCoro::Task<void> ZentrelCloudBloc::updateMailbox(Mailbox mailbox, bool isDisabled) {
   const auto keep = keepAlive();
-  auto building = clientHandle();
-  const auto handle = co_await building;
   zentrel_cloud::MailboxUpdateSchema body;
   body.isDisabled = isDisabled;
-  auto updating = zentrel_cloud::requireSuccess(handle->client->mailboxUpdate(body, mailbox.address));
+  auto updating = ClientHandle::ask(this, [&body, &mailbox](ZentrelCloudClient& client) {
+    return client.mailboxUpdate(body, mailbox.address);
+  });
   co_await updating;
   runInBackground(dirtyAll(), reloadFailed());
 }
@@ -609,11 +669,11 @@
 // Deleting is an update that sets isDeleted, sent through the same call as enabling and disabling.
 QCoro::Task<void> ZentrelCloudBloc::deleteMailbox(Mailbox mailbox) {
   const auto keep = keepAlive();
-  auto building = clientHandle();
-  const auto handle = co_await building;
   zentrel_cloud::MailboxUpdateSchema body;
   body.isDeleted = true;
-  auto updating = zentrel_cloud::requireSuccess(handle->client->mailboxUpdate(body, mailbox.address));
+  auto updating = ClientHandle::ask(this, [&body, &mailbox](ZentrelCloudClient& client) {
+    return client.mailboxUpdate(body, mailbox.address);
+  });
   co_await updating;
   runInBackground(dirtyAll(), reloadFailed());
 }
@@ -664,20 +724,20 @@
 
 QCoro::Task<void> ZentrelCloudBloc::forwardMail(EmailMessage mail) {
   const auto keep = keepAlive();
-  auto building = clientHandle();
-  const auto handle = co_await building;
   const zentrel_cloud::MailboxMessageForwardSchema body;
-  auto forwarding = handle->client->mailboxMessageForward(body, mail.id);
+  auto forwarding = ClientHandle::ask(this, [&body, &mail](ZentrelCloudClient& client) {
+    return client.mailboxMessageForward(body, mail.id);
+  });
   co_await forwarding;
 }
 
-// Awaits the reload, unlike the mailbox changes: when this returns, the mail list has been reset,
-// and a failed reload reaches the caller.
+// Awaits the reload, unlike the mailbox changes: when this returns, the mail list has been reset.
+// A failed reload reaches the caller too, but by then the mail is deleted and the mail list has
+// been reset all the same.
 QCoro::Task<void> ZentrelCloudBloc::deleteMail(EmailMessage mail) {
   const auto keep = keepAlive();
-  auto building = clientHandle();
-  const auto handle = co_await building;
-  auto deleting = handle->client->mailboxMessageDelete(mail.id);
+  auto deleting = ClientHandle::ask(
+      this, [&mail](ZentrelCloudClient& client) { return client.mailboxMessageDelete(mail.id); });
   co_await deleting;
   auto reloading = dirtyAll();
   co_await reloading;
